The conversation artwork test is named for loading pictures through the resource cache, but it only checks that each returned picture is not null. If the cache stopped keeping pictures, or kept them under a wrong key, the test would still pass, although fetching by key relies on those entries. Make the test fail when a bitmap, PNG or SVG picture it loads by name is not held under its documented key, or when that key gives a different picture. Also cover a BMP or PNG name the bundle lacks: it should give no picture and leave no cache entry. Keep the existing checks.

The test is called EveryNamedPictureLoadsThroughTheResourceCache, and its loops ask commonController for each bitmap, PNG and SVG by name. The only thing they assert about the answer is that it is not null. That proves the loading half of the name. The caching half is never examined, so the test can be green while the claim in its own title is false.

The contract is written down where commonController is declared. Bitmaps and PNGs are cached under the type, a dash and the name, and an SVG icon is cached under its width and height printed with %f, followed by the type and the name. A missing bitmap or PNG gives a null image and caches nothing. Since getResourceByKey looks up those same keys, a wrong key matters beyond the wasted reload: an icon could then not be fetched by key at all, because the fallback there loads only bitmaps and PNGs.

Take the bitmap i1n. Today the loop calls getResourceByName with "i1n" and "bmp" and is satisfied by any non-null image. Suppose the cache stored it under "i1n-bmp" by mistake: the call would still return a good image and the present assertion would pass. With the new check the expected key is "bmp-i1n", which would be absent from resourceList, so the assertion fails and says that bmp-i1n is not in the cache. With the documented behaviour the key is present and the check passes.

I put the rule in one helper that returns a testing::AssertionResult, because the four loops need the same three answers: the picture loaded, the key exists, and the key gives the same picture. The null check comes first, so no existing assertion is lost, and each failure message starts with the key, which contains the picture's name. Spelling out three expectations in every loop would also work, but it would repeat the rule four times and report a single missing file as several failures.

The order inside the helper matters. getResourceByKey loads a bitmap or PNG itself when the key is absent, so calling it first would repair the very fault I want to detect. I therefore look in a resourceList snapshot before asking by key. The picture argument is already evaluated when the helper body runs, so the snapshot is always taken after the load. Comparing with QImage's own operator looks at the image content, so it does not depend on both calls sharing the same buffer.

For the icons I write the expected prefix as the literal "20.000000-20.000000-svg-", because %f prints six decimals. An icon such as check2 is then expected under "20.000000-20.000000-svg-check2". Building the prefix from the size would be more flexible, but a literal states the expected key directly, and the size sits on the line beside it. Because the size is square, this does not establish whether width or height comes first in the key. The comparison with the returned picture still catches a key that leads to some other icon.

The other side of the contract needs its own small test. Asking for "nosuchbubble" as a bitmap and as a PNG should give a null image, and neither "bmp-nosuchbubble" nor "png-nosuchbubble" should be in the cache afterwards. This also guards the main test: if the loader ever returned a placeholder for a missing file, a check for a non-null image would accept every absent picture. I leave SVG out of this case because the documented rule about missing pictures is stated for the overload without a size.

One limit remains. The controller is a single shared instance whose entries are never evicted, so a picture cached earlier in the same process is returned without reading the bundle again. That is already so today and these checks do not alter it. Nothing in the controller has to change, and the count of 118 bitmaps and the band checks on the WhatsApp pictures stay as they are. I include QHash and QImage directly, since the test now names both types itself.

@@ -1,6 +1,8 @@
 // Every picture the conversation view and its cells ask for by name is in the bundle.
 #include "model/common_controller.h"
 
+#include <QHash>
+#include <QImage>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -51,20 +53,38 @@
             "telephone-outbound-fill"};
 }
 
+// Whether picture was loaded and is what the cache holds under key. The snapshot comes
+// first: asking by key would itself load a bitmap or PNG that is not cached.
+::testing::AssertionResult isLoadedAndCached(const QImage& picture, const QString& key)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << key.toStdString() << " did not load";
+    auto& cache = commonController::sharedInstance();
+    const QHash<QString, QImage> cached = cache.resourceList();
+    if (!cached.contains(key))
+        return ::testing::AssertionFailure() << key.toStdString() << " is not in the cache";
+    if (cache.getResourceByKey(key) != picture)
+        return ::testing::AssertionFailure() << key.toStdString() << " gives another picture by key";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConversationArtwork, EveryNamedPictureLoadsThroughTheResourceCache)
 {
     auto& cache = commonController::sharedInstance();
     const QStringList bitmaps = bubbleBitmaps();
     EXPECT_EQ(bitmaps.size(), 118);
     for (const QString& name : bitmaps)
-        EXPECT_FALSE(cache.getResourceByName(name, "bmp").isNull()) << name.toStdString();
+        EXPECT_TRUE(isLoadedAndCached(cache.getResourceByName(name, "bmp"), "bmp-" + name));
     for (const QString& name : pngs())
-        EXPECT_FALSE(cache.getResourceByName(name, "png").isNull()) << name.toStdString();
+        EXPECT_TRUE(isLoadedAndCached(cache.getResourceByName(name, "png"), "png-" + name));
+    // An icon's key starts with the size it was rendered at.
+    const QSizeF iconSize(20, 20);
+    const QString iconPrefix = QStringLiteral("20.000000-20.000000-svg-");
     for (const char* name : {"exclamation-circle", "telephone-inbound-fill-missed", "camera-video-fill-in-missed",
                              "document", "safari.fill"})
-        EXPECT_FALSE(cache.getResourceByName(name, QSizeF(20, 20), "svg").isNull()) << name;
+        EXPECT_TRUE(isLoadedAndCached(cache.getResourceByName(name, iconSize, "svg"), iconPrefix + name));
     for (const QString& name : whatsappSvgs())
-        EXPECT_FALSE(cache.getResourceByName(name, QSizeF(20, 20), "svg").isNull()) << name.toStdString();
+        EXPECT_TRUE(isLoadedAndCached(cache.getResourceByName(name, iconSize, "svg"), iconPrefix + name));
     // The bubbles hold two bands (cut at even sizes), the reply boxes three (odd widths).
     EXPECT_EQ(cache.getResourceByName("whatsappin", "png").height() % 2, 0);
     EXPECT_EQ(cache.getResourceByName("whatsappreplyin", "png").height() % 3, 0);
@@ -73,5 +93,16 @@
     EXPECT_EQ(cache.getResourceByName("whatsappblue", "png").height() % 4, 0);
 }
 
+// A name the bundle lacks gives no picture and leaves no entry behind.
+TEST(ConversationArtwork, AMissingPictureIsNotCached)
+{
+    auto& cache = commonController::sharedInstance();
+    const QString name = QStringLiteral("nosuchbubble");
+    for (const char* type : {"bmp", "png"}) {
+        EXPECT_TRUE(cache.getResourceByName(name, type).isNull()) << type;
+        EXPECT_FALSE(cache.resourceList().contains(QString(type) + "-" + name)) << type;
+    }
+}
+
 } // namespace
 } // namespace velmor
